A misspelt way given to this count still runs the loop, prints a meaningless sum and exits successfully, so its figure looks like a measurement. Unknown ways should fail with the accepted names on stderr. Working out which way was asked for should not count towards each call, and the printed sum should not depend on uninitialised memory.

The comment above `rounds` says that the difference of two counts is the calls' own. That holds for whatever runs once per process, but not for the dispatch. `mode` is compared with string literals inside the inner loop, so that work grows with `rounds` and survives the subtraction. It is also uneven: `whole` matches on the first comparison, while `row5` goes through five. Since the point is to compare the ways with each other, that is a small bias against the later ones.

The same chain has no final `else`. With `thermodinamic` as the first argument, no branch matches, no library function is called, and the program still prints the name with a sum and returns 0. That sum is built from `v[4] + l[4]`, and neither array has been written. The valid ways are affected too: `whole` fills `v` but never `l`, and `row5` fills `l` but never `v`, so the printed number is indeterminate in every case.

I resolve the name once, before the loop, into an index over a table of names, and the loop then switches on that integer. The switch still costs a few instructions per call, but no longer a run of string comparisons. Giving each way its own loop would remove even that, at the price of repeating the state setup five times, which is not worth it here. With the table, `row5` becomes `WAY_ROW5`, which is 4, before any call is made. `thermodinamic` reaches `WAY_COUNT`, prints the message with the five accepted names on stderr, and returns 2 with nothing on stdout. Omitting the argument still selects `whole`. The names and the enumerators have to stay in the same order, so I keep them next to each other.

For the sum, I zero `v` and `l` at their declaration. This happens once, so it cancels between the 200 and 400 round counts, and the array that a way leaves alone then contributes 0. The arguments of the library calls stay as they are. Per-call figures will probably drop slightly against earlier ones, so old and new counts should not be mixed. A check should run each of the five names and expect exit status 0, then run one misspelt name and expect status 2 with empty stdout.

@@ -14,7 +14,19 @@
 #include <string.h>
 #include "korva.h"
 int main(int argc, char** argv) {
+  /* The names and the enumerators are in the same order. */
+  static const char* const ways[] = {"whole", "thermodynamic", "thermodynamic+curvature", "row", "row5"};
+  enum { WAY_WHOLE, WAY_THERMODYNAMIC, WAY_CURVATURE, WAY_ROW, WAY_ROW5, WAY_COUNT };
   const char* mode = argc > 1 ? argv[1] : "whole";
+  /* Resolved once, here: a comparison of names inside the loop would be counted with every call. */
+  int way = 0;
+  while (way < WAY_COUNT && strcmp(mode, ways[way])) ++way;
+  if (way == WAY_COUNT) {
+    fprintf(stderr, "unknown way %s, expected one of:", mode);
+    for (int k = 0; k < WAY_COUNT; ++k) fprintf(stderr, " %s", ways[k]);
+    fputc('\n', stderr);
+    return 2;
+  }
   /* Rounds: the difference of two counts (200 and 400 rounds) is the calls' own, without the
    * process's start and the tables the library builds on its first call. */
   const int rounds = argc > 2 ? atoi(argv[2]) : 200;
@@ -25,16 +37,19 @@
   int curv[26]; size_t ncurv = 0;
   for (int k = 0; k < KORVA_PROPERTY_COUNT; ++k) if (k < KORVA_PROPERTY_Mu || k > KORVA_PROPERTY_Sigma) curv[ncurv++] = k;
   const int row[] = {KORVA_PROPERTY_P, KORVA_PROPERTY_T, KORVA_PROPERTY_D, KORVA_PROPERTY_H, KORVA_PROPERTY_S};
-  double v[26], l[26], w[26]; double sum = 0;
+  /* Zeroed, since a way fills only one of v and l and the sum reads both. */
+  double v[26] = {0}, l[26] = {0}, w[26]; double sum = 0;
   for (int r = 0; r < rounds; ++r)
     for (size_t i = 0; i < sizeof states / sizeof states[0]; ++i) {
       int pair = (int)states[i][0];
       double a = states[i][1] + r * 0.01, b = states[i][2];
-      if (!strcmp(mode, "whole")) korva_state(pair, a, b, 7, v, NULL, KORVA_PROPERTY_COUNT);
-      else if (!strcmp(mode, "thermodynamic")) korva_state_of(pair, a, b, 7, thermo, nthermo, v, NULL, NULL);
-      else if (!strcmp(mode, "thermodynamic+curvature")) korva_state_of(pair, a, b, 7, curv, ncurv, v, NULL, NULL);
-      else if (!strcmp(mode, "row")) { korva_saturation("T", 1, 200 + (r % 200) * 0.2 + i * 30, 7, l, w, NULL, NULL, KORVA_PROPERTY_COUNT); }
-      else if (!strcmp(mode, "row5")) { korva_saturation_of("T", 1, 200 + (r % 200) * 0.2 + i * 30, 7, row, 5, l, w, NULL, NULL); }
+      switch (way) {
+        case WAY_WHOLE: korva_state(pair, a, b, 7, v, NULL, KORVA_PROPERTY_COUNT); break;
+        case WAY_THERMODYNAMIC: korva_state_of(pair, a, b, 7, thermo, nthermo, v, NULL, NULL); break;
+        case WAY_CURVATURE: korva_state_of(pair, a, b, 7, curv, ncurv, v, NULL, NULL); break;
+        case WAY_ROW: korva_saturation("T", 1, 200 + (r % 200) * 0.2 + i * 30, 7, l, w, NULL, NULL, KORVA_PROPERTY_COUNT); break;
+        case WAY_ROW5: korva_saturation_of("T", 1, 200 + (r % 200) * 0.2 + i * 30, 7, row, 5, l, w, NULL, NULL); break;
+      }
       sum += v[4] + l[4];
     }
   printf("%s %g\n", mode, sum);
